`permina_load_memory` says that the cost of a load is the difference between what "empty" and "load" print, but it leaves the user to start both runs and subtract by hand. A single pair of runs also says nothing about how much the peak varies. Please add a command, `cost PATH RUNS`, that measures "empty" and "load PATH" RUNS times, each in a process of its own, and prints the median difference in KiB as one number. If a run fails, it should stop, name that run and exit with 1. A RUNS below 1 or not a number gets the usage text.

The header comment defines the figure this program exists for: "empty" and "load" each print a peak resident size in KiB, and their difference is what the load cost. No command prints that figure. Whoever wants it has to start the program twice, copy two numbers and subtract, and has to do it again for every file or build being compared.

One pair of runs is also a thin basis for a comparison. The peak comes from `ru_maxrss`, which counts resident pages, and that count probably shifts a little between runs with allocator behaviour, thread timing and address layout. Repeating the pair and taking the middle result is the obvious remedy, but by hand it multiplies the chore, so in practice it would be skipped.

The tempting shortcut is to read `peakResidentKiB()` once after the window opens and again after the load, all in one process. I reject that because the header comment insists that each run is a process of its own, so that nothing made before counts. A peak never falls, and memory that start-up has freed can be reused by the load without raising it. The in-process difference could therefore disagree with the documented one. The new command should produce exactly the documented figure, so it has to start real "empty" and "load" runs.

That makes the program its own child. `QProcess` fits, since the file already uses Qt and `QCoreApplication::applicationFilePath()` gives the binary to start. Calling `fork` and `wait4` directly would also work, and `wait4` even returns the child's usage, but that reading would include the window being torn down, whereas the children print their peak before exit. Reading the printed number keeps one definition of the measurement. The children inherit the environment and the working directory, so a relative PATH and a chosen `QT_QPA_PLATFORM` mean the same to them as in a run by hand.

One Linux detail matters here: resource usage is preserved across `execve`, so a child can begin with the peak of the process that started it. If the parent opened the window or loaded the file, it could raise the floor under the "empty" figure and hide part of the cost. The `cost` branch therefore creates only a `QCoreApplication`, opens no window and returns before any of the window code. A parent that small should stay below the peak of an open window, and I want a comment there so that nobody later moves the branch below the window set-up.

For the statistic, I take the difference within each pair and then the median of those differences. Running the two in turn, instead of all "empty" runs first, means that a slow change in the state of the machine affects both halves of a pair about equally. A mean would let one odd run pull the result, while the median ignores it. For an even RUNS there is no single middle value, so I take the larger of the two middle ones; this keeps the printed number one that was actually measured.

Take `cost song.txt 3`. At present `cost` is not a command, so the program should print the usage text and exit with 2. With the new branch it starts six processes. Suppose the three differences come out as 90100, 90040 and 90900 KiB: sorted, they are 90040, 90100 and 90900, index 3 / 2 is 1, and the program prints 90100 and exits with 0. With RUNS of 2 and only the first two differences, index 1 again picks 90100, the larger one.

RUNS needs a check, because a count of zero would leave no differences to take a median of. `QByteArray::toInt` gives 0 for text that is not a number, so `cost song.txt three` and `cost song.txt 0` both fail the `runs < 1` test and get the usage text. That is gentler than `std::stoul` in the `breaks` branch, which throws on such text. I leave `breaks` as it is, since this work is about the cost figure. A `cost` with the wrong number of arguments is not taken by the new branch and goes on to the comparisons with `make`, `load` and `empty`, none of which matches, so it should end in the usage text as any unknown command does.

A failed child must never turn into a number. A run counts only if it finishes, exits normally with code 0 and prints something that parses as a `long`. Otherwise the parent names the arguments of that run on stderr and exits with 1, without starting further runs. The child's own stderr is forwarded, so when a load fails, the specific reason still appears above the parent's line. The parent's message is needed as well, because a child that crashes or cannot be started may say nothing at all. I wait without a time limit, since a load of a very large file may legitimately take long.

The existing commands keep their output, so any script that subtracts for itself still works. The new command also prints a bare number on stdout, in keeping with the others. The usage text and the header comment have to name it, and the comment should say that the printed figure is the median of the differences.

A test should not pin an absolute amount of memory, which depends on the machine and the Qt build. It can check that `cost` on a file from `make` prints a single integer and exits with 0, that a PATH naming no file exits with 1 and leaves stdout empty, and that a RUNS of 0 or a word exits with 2.

@@ -5,9 +5,11 @@
 //   permina_load_memory empty              opens the window and loads nothing
 //   permina_load_memory load PATH          opens the window and loads PATH through the load
 //                                          command
+//   permina_load_memory cost PATH RUNS     runs "empty" and "load PATH" in turn, RUNS times each
 //
 // "empty" and "load" print the peak resident size in KiB; their difference is what the load
-// cost. Each run is a process of its own, so nothing else made before counts.
+// cost. Each run is a process of its own, so nothing else made before counts. "cost" starts
+// those processes itself and prints the median of the differences, in KiB.
 
 #include "LyricFileMaker.h"
 #include "Startup.h"
@@ -15,7 +17,11 @@
 #include "platform/OpenDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QProcess>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +39,50 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
+// The peak in KiB that this program prints when started anew with the arguments; nothing, and a
+// word on stderr, when that run fails. What the run itself says on stderr is passed on.
+std::optional<long> peakOfRun(const QStringList& arguments) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    bool told = false;
+    long peak = 0;
+    if (run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit &&
+        run.exitCode() == 0) {
+        peak = run.readAllStandardOutput().trimmed().toLong(&told);
+    }
+    if (!told) {
+        std::fprintf(stderr, "the run \"%s\" failed\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    return peak;
+}
+
+// Prints the median cost of loading the file over `runs` (at least 1) pairs of runs; of an even
+// number of pairs, the larger of the two middle costs. Returns the exit code.
+int printCost(const QString& path, int runs) {
+    std::vector<long> costs;
+    for (int pair = 0; pair < runs; ++pair) {
+        const std::optional<long> empty = peakOfRun({QStringLiteral("empty")});
+        if (!empty) {
+            return 1;
+        }
+        const std::optional<long> load = peakOfRun({QStringLiteral("load"), path});
+        if (!load) {
+            return 1;
+        }
+        costs.push_back(*load - *empty);
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("%ld\n", costs[costs.size() / 2]);
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: permina_load_memory make PATH | breaks PATH MIB | empty | load PATH\n");
+                 "usage: permina_load_memory make PATH | breaks PATH MIB | empty | load PATH | "
+                 "cost PATH RUNS\n");
     return 2;
 }
 
@@ -52,6 +100,17 @@
         }
         std::printf("%zu\n", bytes.size());
         return 0;
+    }
+    if (std::strcmp(argv[1], "cost") == 0 && argc == 4) {
+        const int runs = QByteArray(argv[3]).toInt(); // 0 when it is no number
+        if (runs < 1) {
+            return usage();
+        }
+        // No window in this process: a process started from it begins with its peak, which must
+        // stay below that of the "empty" run.
+        int qtArgc = 1;
+        QCoreApplication application(qtArgc, argv);
+        return printCost(QString::fromLocal8Bit(argv[2]), runs);
     }
     const bool make = std::strcmp(argv[1], "make") == 0;
     const bool load = std::strcmp(argv[1], "load") == 0;
